Several parts of the heads-up display come in mirrored pairs or have two states, but its tests mostly exercise one of the two. The on-screen wheel is only dragged clockwise, the view only changes from cockpit to outside, and the pause and camera buttons are only placed with the clock hidden. A sign or side mix-up in the other half would go unnoticed. Please also cover steering left, going back to the cockpit read-out, the left overtake score, the wrong-lane badge arriving first, the combo caption, and the buttons beside a visible clock. Keep the existing checks.

The display is full of things that exist twice: two pop-ups, two badges in two slots, two looks for the speed read-out, and a wheel that turns both ways. A test that follows one half says little about the other, because the typical fault here is a swapped pointer or a lost sign. I want the second halves pinned down with the same kind of check that the first halves already have.

The wheel is the clearest case. The present drag starts 120 units above the centre and lowers the angle `a` from 80 degrees to 0 in nine steps, so every point lies to the right of the centre. The test then expects `GetAngle()` to be near 90. A wheel that measured only the size of the turn, and not its direction, would satisfy that check and could never steer left.

I need the same sweep on the other side, and copying the loop would leave two versions to keep in step. So the sweep becomes a fixture method, `sweepQuarterTurn`, which takes the pointer number, the centre and a side of 1 or -1. The press stays in the tests, because the clockwise test checks `Held()` and `centerPoint` between the press and the first move.

I mirror the horizontal component and do not let the angle run on from 90 to 180 degrees. At the third step `a` is 60 degrees. Side 1 gives an offset of about (60, 103.9), exactly as the present loop does, and side -1 gives (-60, 103.9). At the ninth step the sine is exactly 0, so the left sweep ends at (-120, 0). Running the angle up to 180 degrees in floating point would leave a tiny negative vertical part, which could fall on the wrong side of an angle wrap for reasons that have nothing to do with the wheel.

The expectations for the left turn follow by symmetry. The wheel counts clockwise as positive, so a quarter turn to the left is near -90, with the same tolerance of 12. The picture's z angle is positive counter-clockwise, so it should equal `-GetAngle()`, about 90, with no 360 involved. The steering input has to fall below -0.3. After the release the wheel must come back to exactly 0, this time from the negative side, where a return that only ever subtracts would run away from the middle.

I keep the left turn in a test of its own and do not loop over both sides in one race. The car is live while the wheel is held, and a second turn after the first would begin from a car that has already been steered. A fresh race gives both directions the same starting conditions.

For the speed read-out, the present test ends right after the tap on `btnCamera`, with the compact backing hidden. Nothing there shows that the compact read-out can come back. I could tap the button until the view wraps round, but that would tie this check to the number of camera views. Calling `SetCockpitView(true)` asks the display directly, and I check that the dial goes away, the compact backing returns and the digits stay. No frame runs between the call and the checks, so the rules have no chance to interfere.

The overtake pop-up lines just before the strip test end with `right` no longer showing and its object inactive. The left one deserves its own life, and the more interesting question is whether the two run independently. I start the left with "200", let 0.6 seconds pass, and then start the right with "300". If both calls reached the same pop-up, the left text or its height would give it away.

The timings work out as follows. One frame after the right score starts, the left is about 0.617 seconds old and must still be above half of its `posY`. After another 0.5 seconds the left is about 1.117 seconds old and gone, while the right is about 0.517 seconds old and still up. After 0.6 seconds more the right is gone too. Each check is at least a tenth of a second away from the one-second limit, so a frame either way does not matter. This relies on the left pop-up having the same rise curve as the right, which is probably so, since the two are meant to be a pair.

The badge test finishes with the wrong-lane badge hidden and the high-speed badge in `slot0`. I continue from there, but simply hiding both and showing the wrong-lane badge again would be a weak check if it already stood in the first slot. So I first show it beside the other, where it must take `slot1`, and only then hide both. When it comes back alone it has to move to `slot0`, and a badge that merely reappears where it stood fails. The high-speed badge must then take `slot1`.

The wrong-lane read-out differs from the other badge in one respect: its update carries a time, so it is called repeatedly while the badge is shown. I therefore push 2.5 after 2.0 with both badges up, and expect the text "2.5" and both positions unchanged. An implementation that treated each new time as a fresh arrival would shuffle the slots here.

The combo badge has two captions, and the display's declaration gives the rule: "OVERTAKE" for the first pass of a window, which shows X2, and "COMBO" from the second pass on. The sequence 2, 3, hide, 2 covers both captions and the return to the first one in a new window. The last step matters because a caption that only ever switched to "COMBO" would look right until the second window.

The present clock test compares the heights of the pause and camera buttons with a hidden clock. It would hold just as well if the layout always put them at that height. The timed mode shows the clock, and hiding it is documented to move the buttons up to its height, so with the clock visible both must stand lower. I then hide the clock by hand, let one frame pass and expect the same equality in height as in the one-way race, with each button's x where it was. I do not check that showing the clock again moves them back down, because nothing I know of the display promises that.

None of this changes what the program does, and the clockwise wheel test sends the same points and keeps its checks. The one comment there that speaks of a loop has to speak of the sweep instead. What remains to be confirmed by running the suite is the handful of symmetric expectations, above all the left pop-up's rise and the negative steering threshold, since those rest on the two halves really being built alike.

@@ -19,6 +19,16 @@
 // test that needs a mode other than the default sets it before that call.
 class HudTest : public ScreensTest {
  protected:
+  // Moves a finger that already holds the wheel from straight above its centre c a quarter turn
+  // round it, in small steps as a finger moves. Side 1 goes clockwise, side -1 mirrors the same
+  // points to the left of the centre and so goes counter-clockwise.
+  void sweepQuarterTurn(int finger, Vec2 c, float side) {
+    for (int i = 1; i <= 9; ++i) {
+      const float a = (90 - 10.0f * i) * engine::kDeg2Rad;
+      events->queuePointer(finger, c + Vec2(side * std::cos(a), std::sin(a)) * 120.0f, engine::EventSystem::Action::Move);
+      frame();
+    }
+  }
   // Storing the control type is not enough by itself: SetDefController applies it to the widgets,
   // and the frame lets the change settle before a test looks for a button.
   void useControls(int type) {
@@ -69,6 +79,14 @@
   EXPECT_TRUE(visible("Dial"));
   EXPECT_FALSE(visible("CompactSpeed"));
   EXPECT_TRUE(visible("txtCurrentSpeed"));
+  EXPECT_FALSE(info()->CockpitView());
+  // The way back is asked of the display itself, so it does not depend on how many views the
+  // camera button goes through before it returns to the cockpit.
+  info()->SetCockpitView(true);
+  EXPECT_TRUE(info()->CockpitView());
+  EXPECT_FALSE(visible("Dial")) << "back in the cockpit the dial goes away again";
+  EXPECT_TRUE(visible("CompactSpeed"));
+  EXPECT_TRUE(visible("txtCurrentSpeed"));
 }
 
 TEST_F(HudTest, ReadoutsFormatDistanceSecondsAndCombo) {
@@ -93,6 +111,24 @@
   EXPECT_NEAR(info()->imgComboTime->fillAmount(), 0.495f, 1e-5);
 }
 
+
+// The first pass of a window already shows X2, the multiple of its points, but it is no combo yet.
+TEST_F(HudTest, TheCaptionNamesAComboOnlyFromTheSecondOvertakeOfAWindow) {
+  startRace();
+  info()->ShowOrHideOverTake(true, 2);
+  EXPECT_TRUE(info()->OverTakeShown());
+  EXPECT_EQ(text("txtCombo"), "X2");
+  EXPECT_EQ(info()->txtComboCaption->text(), "OVERTAKE");
+  info()->ShowOrHideOverTake(true, 3);
+  EXPECT_EQ(text("txtCombo"), "X3");
+  EXPECT_EQ(info()->txtComboCaption->text(), "COMBO");
+  info()->ShowOrHideOverTake(false, 0);
+  EXPECT_FALSE(info()->OverTakeShown());
+  // A new window begins with a single pass again, so the caption has to go back as well.
+  info()->ShowOrHideOverTake(true, 2);
+  EXPECT_EQ(text("txtCombo"), "X2");
+  EXPECT_EQ(info()->txtComboCaption->text(), "OVERTAKE");
+}
 
 // The rules push these read-outs every step and a read-out is written only when its text would
 // change: a run of values, steady ones, halves, steps back and values spelled out, each read
@@ -153,6 +189,23 @@
   info()->UpdateErrorRoad(0);
   EXPECT_FALSE(er.activeSelf()) << "zero hides the wrong-lane badge";
   EXPECT_EQ(hs.localPosition(), slot0);
+
+  // Now the wrong-lane badge arrives first. It is left in the second slot before both are hidden,
+  // so coming back alone it really has to move.
+  info()->UpdateErrorRoad(2.0f);
+  ASSERT_EQ(er.localPosition(), slot1);
+  info()->UpdateErrorRoad(0);
+  info()->ShowOrHideHighSpeed(false);
+  EXPECT_FALSE(info()->ErrorRoadShown());
+  EXPECT_FALSE(info()->HighSpeedShown());
+  info()->UpdateErrorRoad(2.0f);
+  EXPECT_EQ(er.localPosition(), slot0) << "alone: first slot for this badge too";
+  info()->ShowOrHideHighSpeed(true);
+  EXPECT_EQ(hs.localPosition(), slot1);
+  info()->UpdateErrorRoad(2.5f);
+  EXPECT_EQ(text("txtErrorRoadTime"), "2.5");
+  EXPECT_EQ(er.localPosition(), slot0) << "a new time is not a new arrival";
+  EXPECT_EQ(hs.localPosition(), slot1);
 }
 
 TEST_F(HudTest, OvertakeScoreFloatsUpAndASecondOneRestartsIt) {
@@ -178,6 +231,31 @@
   seconds(0.2);
   EXPECT_FALSE(right->Showing());
   EXPECT_FALSE(right->object().activeSelf());
+}
+
+TEST_F(HudTest, TheLeftOvertakeScoreLivesItsOwnSecondBesideTheRightOne) {
+  startRace();
+  game::ScoreAni* left = info()->LeftScoreAni;
+  game::ScoreAni* right = info()->RightScoreAni;
+  info()->ShowOverTakeScore(false, "200");
+  EXPECT_TRUE(left->Showing());
+  EXPECT_FALSE(right->Showing());
+  EXPECT_EQ(left->txt->text(), "X200");
+  seconds(0.6);
+  // The right score starts while the left one is well up: neither its text nor its height may
+  // change for that.
+  info()->ShowOverTakeScore(true, "300");
+  frame();
+  EXPECT_GT(left->object().localPosition().y, left->posY * 0.5f) << "the other side restarts nothing here";
+  EXPECT_EQ(left->txt->text(), "X200");
+  EXPECT_EQ(right->txt->text(), "X300");
+  // The left score is now 1.1 seconds old and the right one half a second.
+  seconds(0.5);
+  EXPECT_FALSE(left->Showing());
+  EXPECT_FALSE(left->object().activeSelf());
+  EXPECT_TRUE(right->Showing());
+  seconds(0.6);
+  EXPECT_FALSE(right->Showing());
 }
 
 TEST_F(HudTest, AddTimeStripClimbsAndWrapsWhileRunning) {
@@ -214,6 +292,26 @@
   EXPECT_FLOAT_EQ(hud()->btnPause->object().position().y, clockY);
   EXPECT_FLOAT_EQ(hud()->btnCamera->object().position().y, clockY);
   EXPECT_NE(hud()->btnPause->object().position().x, hud()->btnCamera->object().position().x) << "their own x";
+}
+
+TEST_F(HudTest, WithTheClockPauseAndCameraStandBelowItUntilItHides) {
+  mode = game::ModeType::Timer;
+  startRace();
+  ASSERT_TRUE(info()->ClockShown());
+  Object& clock = info()->imgTime->object();
+  Object& pauseButton = hud()->btnPause->object();
+  Object& cameraButton = hud()->btnCamera->object();
+  const Vec3 pauseAt = pauseButton.position(), cameraAt = cameraButton.position();
+  EXPECT_LT(pauseAt.y, clock.position().y);
+  EXPECT_LT(cameraAt.y, clock.position().y);
+  // Hidden by hand, the clock gives up its height just as in a race that never shows it.
+  info()->ShowClock(false);
+  frame();
+  EXPECT_FALSE(info()->ClockShown());
+  EXPECT_FLOAT_EQ(pauseButton.position().y, clock.position().y);
+  EXPECT_FLOAT_EQ(cameraButton.position().y, clock.position().y);
+  EXPECT_NEAR(pauseButton.position().x, pauseAt.x, 0.5f) << "they move up, not sideways";
+  EXPECT_NEAR(cameraButton.position().x, cameraAt.x, 0.5f);
 }
 
 TEST_F(HudTest, HoldButtonsActWhileHeldInEachLayout) {
@@ -283,17 +381,12 @@
   // finger.
   const int finger = 1500;
   // The finger lands 120 units straight above the centre, which is 90 degrees in the usual
-  // mathematical sense. The loop then lowers that angle to 0, which is clockwise.
+  // mathematical sense. The sweep then lowers that angle to 0, which is clockwise.
   events->queuePointer(finger, c + Vec2(0, 120), engine::EventSystem::Action::Down);
   frame();
   EXPECT_TRUE(wheel->Held());
   EXPECT_EQ(wheel->centerPoint, c);
-  // A quarter turn clockwise, in small steps as a finger moves.
-  for (int i = 1; i <= 9; ++i) {
-    float a = (90 - 10.0f * i) * engine::kDeg2Rad;
-    events->queuePointer(finger, c + Vec2(std::cos(a), std::sin(a)) * 120.0f, engine::EventSystem::Action::Move);
-    frame();
-  }
+  sweepQuarterTurn(finger, c, 1);
   // The tolerance is a little more than one 10-degree step, so the wheel may miss a step at either
   // end of the drag.
   EXPECT_NEAR(wheel->GetAngle(), 90, 12);
@@ -308,6 +401,29 @@
   // zero also shows that the wheel stops at the middle and does not swing past it.
   seconds(1);
   EXPECT_EQ(wheel->GetAngle(), 0) << "back to the middle at 200 degrees a second";
+}
+
+TEST_F(HudTest, SteeringWheelTurnedCounterClockwiseSteersLeftAndReturns) {
+  startRace();
+  useControls(2);
+  game::SteeringWheel* wheel = hud()->steeringWheel;
+  ASSERT_NE(wheel, nullptr);
+  const Vec2 c = engine::ui::findRect(&wheel->object())->screenCenter();
+  const int finger = 1500;
+  events->queuePointer(finger, c + Vec2(0, 120), engine::EventSystem::Action::Down);
+  frame();
+  ASSERT_TRUE(wheel->Held());
+  sweepQuarterTurn(finger, c, -1);
+  EXPECT_NEAR(wheel->GetAngle(), -90, 12);
+  // Counter-clockwise is the positive way for z, so here the picture's angle is the wheel's with
+  // the sign turned and nothing wraps round 360.
+  EXPECT_NEAR(wheel->object().localEulerAngles().z, -wheel->GetAngle(), 0.5f);
+  EXPECT_LT(input()->SteerInput(), -0.3f);
+  events->queuePointer(finger, c + Vec2(-120, 0), engine::EventSystem::Action::Up);
+  frame();
+  EXPECT_FALSE(wheel->Held());
+  seconds(1);
+  EXPECT_EQ(wheel->GetAngle(), 0) << "the way back works from the negative side too";
 }
 
 TEST_F(HudTest, FuelBarStartsFullAndShowsTheShareOfTheTankLeft) {
